The inflation tests leave gaps where ISA-L and zlib could disagree. Every minizip archive is written with zlib's default strategy, so streams made with the other strategies are not tried. No test is devoted to an entry whose declared size is smaller or larger than what its data inflate to. The direct test of the inflater uses one stream, one input size and one output size, and never abandons a stream midway. Cover these cases, because an update must install the same files whichever inflater runs. Keep every existing check.

The contract of the fast path is strict: an entry is taken from ISA-L only when its stream ends exactly at the declared size with the declared CRC-32, and anything else goes back to zlib. The tests should therefore put pressure on the forms a stream can take and on the ways its declared size can be wrong. I see three places where they are thinner than that contract.

The first is the shape of the streams. `minizip_archive` calls `zipOpenNewFileInZip`, which accepts a method and a level but no strategy, so every archive it writes uses zlib's default strategy. The level changes how hard zlib searches for matches. It does not force a stream made only of literals, or one limited to the fixed Huffman codes. Those are legal deflate data that another zip writer may produce, and a decoder handles them on paths of their own.

The minizip library already has the call I need, `zipOpenNewFileInZip3`, which takes the window bits, memory level and strategy. I give `minizip_archive` a last parameter that defaults to `Z_DEFAULT_STRATEGY`, so calls with three arguments keep their meaning. I pass `-MAX_WBITS` and a memory level of 8, the usual raw deflate settings and the same ones the direct test uses for its own stream. The alternative is a second archive writer just for strategies, but it would repeat the whole loop over the entries to change one argument.

The test of every level then gains four archives at level 6, with `Z_FILTERED`, `Z_HUFFMAN_ONLY`, `Z_RLE` and `Z_FIXED`. They join the same `archives` vector before the Info-ZIP ones are added, so they go through exactly the same checks as the other archives. No separate expectations are needed, because the strategy must not alter what comes out.

The second gap is the declared size. A flipped byte may happen to make a stream end early or run on, but no test here aims at that deliberately. The helper `deflated_archive_recorded_as` already writes an entry with whatever size and CRC-32 the test wants, and it is only used with the true size here. I use it with data of `2 * block + 100` bytes and declare 1, `block`, `2 * block`, one byte less than the data, one byte more, and `3 * block`. The sizes at block boundaries matter because a full buffer and the end of the entry then coincide.

Each size is tried with two checksums: the CRC-32 of the whole data, and that of the declared prefix. The second is the trickier one for a size that is too small. With 1 declared and the CRC-32 of the first byte, the record is consistent with the one byte that may be written, yet the stream runs on. ISA-L must hand that entry back, and every way must agree on the outcome. When the declared size exceeds the data, `substr` gives the whole string, so both checksums are equal and the case is simply tried twice, which does no harm.

I do not want to state whether each of these entries is accepted or refused. zlib is the reference, and minizip does not complain about every stream that ends short, so a fixed verdict would be a guess about the library. `expect_same_both_ways` already compares the result, the cause and the installed files between the ways of extracting. On top of that I assert what holds for either verdict: an unrelated installed file keeps its old content, a failed entry leaves no target, and no more than the declared size is ever written, which the extraction promises. The absence check has to come before the size check, because `operator[]` on the map would create the missing entry.

The third gap is the direct test of `FastInflater`. It deflates 300000 bytes at level 9 with the default strategy, then feeds the result in pieces of at most 777 bytes into a window of 1000 bytes. That single pairing never starves the decoder to one byte of input, and never offers less room than a single deflate match can need, which is up to 258 bytes. It also never hands over everything at once.

I keep the 777 and 1000 pairing and add three others: 1 and 1000, 777 and 7, and the whole size for both. Each is run for four strategies with a freshly constructed inflater, as the present test does, so working without a prior `reset()` stays covered. To make this readable I move the deflating into one helper and the feeding loop into another. The check that `deflate` reaches `Z_STREAM_END` becomes an `EXPECT_EQ`, since the fatal form cannot be used in a function that returns a string. I size the output at twice the data plus 64 bytes, which leaves ample room for strategies that compress badly.

The loop's stopping rule has to change as well. Today it gives up after 100000 rounds. With one byte of input per call, a compressed stream longer than 100000 bytes would hit that limit before its end and look like a failure. A stream cut in half would instead spin through all the remaining rounds with nothing to consume. I stop after two successive calls that neither consume nor produce anything. That bounds the loop by actual progress, and still allows one idle call in case the decoder only moves its internal state.

To put numbers on it, filling a 1000-byte window takes at least 300 calls for 300000 bytes of output, and this is the only size tried now. With the 7-byte window the same output needs at least 42858 calls, so any mistake in carrying state across calls has far more chances to show. The expected result is the same for both: `finished`, the original bytes, and their CRC-32.

An extraction may reuse an inflater after abandoning an entry, so `reset()` deserves a check of its own. I leave the inflater with a stream cut to one byte, to half, or to all but its last byte, and with the three bytes starting 0x07 that announce a block type that does not exist. None of these may report `finished`, and whatever came out must be a prefix of the true data. The last byte of a deflate stream always holds at least one of its bits, so even that shortest cut cannot be complete. I assert only that the status is not `finished`, because that is the property which keeps a short entry from being accepted.

After each abandoned stream I call `reset()` and inflate a second, random string of 5000 bytes. It must finish with its own bytes and its own CRC-32. If any history, pending bits or checksum survived the reset, one of those three checks should catch it. The existing refusal of the invalid block type keeps its exact expectation and simply gets a test to itself, where a new inflater makes the earlier `reset()` unnecessary. All the direct tests still skip in a build without ISA-L, while the archive tests run everywhere. The feeding helper uses `std::min`, so I also include `<algorithm>` rather than rely on another header bringing it in.

@@ -5,6 +5,7 @@
 #include <minizip/zip.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,18 +48,36 @@
           {"exact.bin%644%0%0", pseudo_random(block, 5)}};
 }
 
-// An archive written by minizip, deflated at `level` (stored when -1).
-std::string minizip_archive(const std::string& path, const Entries& entries, int level) {
+// An archive written by minizip, deflated at `level` (stored when -1) with
+// zlib's `strategy`.
+std::string minizip_archive(const std::string& path, const Entries& entries, int level,
+                            int strategy = Z_DEFAULT_STRATEGY) {
   zipFile zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
   for (const auto& [name, data] : entries) {
     zip_fileinfo info{};
-    zipOpenNewFileInZip(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                        level < 0 ? 0 : Z_DEFLATED, level < 0 ? 0 : level);
+    zipOpenNewFileInZip3(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                         level < 0 ? 0 : Z_DEFLATED, level < 0 ? 0 : level, 0, -MAX_WBITS, 8,
+                         strategy, nullptr, 0);
     zipWriteInFileInZip(zip, data.data(), static_cast<unsigned>(data.size()));
     zipCloseFileInZip(zip);
   }
   zipClose(zip, nullptr);
   return path;
+}
+
+// `data` as a raw deflate stream of level 9, made with zlib's `strategy`.
+std::string raw_deflated(const std::string& data, int strategy) {
+  std::string deflated(2 * data.size() + 64, '\0');
+  z_stream stream{};
+  deflateInit2(&stream, 9, Z_DEFLATED, -MAX_WBITS, 8, strategy);
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  stream.avail_in = static_cast<uInt>(data.size());
+  stream.next_out = reinterpret_cast<Bytef*>(deflated.data());
+  stream.avail_out = static_cast<uInt>(deflated.size());
+  EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END) << "strategy " << strategy;
+  deflated.resize(stream.total_out);
+  deflateEnd(&stream);
+  return deflated;
 }
 
 bool have_info_zip() { return std::system("zip -v >/dev/null 2>&1") == 0; }
@@ -105,6 +124,31 @@
   set_fast_inflate(true);
   set_extraction_workers(0);
   return {result, failure_cause(), tree_of(install)};
+}
+
+struct Inflated {
+  FastInflater::Status status;
+  std::string data;
+};
+
+// What `inflater` makes of `stream`, fed at most `piece` bytes at a time into
+// a window of `room` bytes, as an entry arrives. Ends with the stream, at a
+// failure, or when two calls in a row neither take nor give anything.
+Inflated inflate_in_pieces(FastInflater& inflater, const std::string& stream, std::size_t piece,
+                           std::size_t room) {
+  Inflated result{FastInflater::Status::more, {}};
+  std::string window(room, '\0');
+  std::size_t at = 0;
+  for (int idle = 0; idle < 2 && result.status == FastInflater::Status::more;) {
+    std::size_t consumed = 0, produced = 0;
+    result.status = inflater.inflate(reinterpret_cast<const unsigned char*>(stream.data()) + at,
+                                     std::min(piece, stream.size() - at), consumed,
+                                     reinterpret_cast<unsigned char*>(window.data()), room, produced);
+    at += consumed;
+    result.data.append(window, 0, produced);
+    idle = consumed + produced > 0 ? 0 : idle + 1;
+  }
+  return result;
 }
 
 // Extracts the archive with zlib alone on the calling thread, and with
@@ -140,6 +184,10 @@
     archives.push_back(
         minizip_archive(dir / ("minizip" + std::to_string(level) + ".zip"), entries, level));
   }
+  for (int strategy : {Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED}) {
+    archives.push_back(minizip_archive(dir / ("strategy" + std::to_string(strategy) + ".zip"),
+                                       entries, 6, strategy));
+  }
   if (have_info_zip()) {
     for (int level = 0; level <= 9; ++level)
       archives.push_back(info_zip_archive(dir.path(), entries, level));
@@ -224,6 +272,32 @@
   EXPECT_GT(failed, damaged.size() / 2);
 }
 
+// An entry whose stream runs on past its declared size, or ends short of it,
+// comes out as zlib makes it whichever inflater meets it first, and never
+// with more than the declared size.
+TEST(FastInflate, MisdeclaredSizesEndAsZlibEndsThem) {
+  ScratchDir dir;
+  const std::size_t block = transfer_block_size();
+  const std::string data = plugin_text(2 * block + 100);
+  const std::string path = "plugins/text.nasl";
+  int number = 0;
+  for (std::size_t declared : {std::size_t{1}, block, 2 * block, data.size() - 1, data.size() + 1,
+                               3 * block}) {
+    // With the CRC-32 of all the data, and of as much as is declared.
+    for (uLong crc : {crc_of(data), crc_of(data.substr(0, declared))}) {
+      const std::string zip =
+          deflated_archive_recorded_as(dir / ("size" + std::to_string(number++) + ".zip"),
+                                       path + "%644%0%0", data, declared, crc);
+      Outcome outcome = expect_same_both_ways(zip, dir.path());
+      EXPECT_EQ(outcome.tree["one"], "old") << zip;
+      if (outcome.result == -1) {
+        EXPECT_EQ(outcome.tree.count(path), 0u) << zip;
+      }
+      EXPECT_LE(outcome.tree[path].size(), declared) << zip;
+    }
+  }
+}
+
 // Many entries, one damaged in the middle: whichever worker inflates it,
 // the extraction fails there with zlib's words for the damage, the entries
 // before it are written and none after it.
@@ -256,38 +330,51 @@
 TEST(FastInflate, InflatesARawDeflateStreamWithItsCrc) {
   if (!FastInflater::available()) GTEST_SKIP() << "built without ISA-L";
   const std::string data = plugin_text(300000);
-  std::string deflated(compressBound(data.size()) + 64, '\0');
-  uLongf size = deflated.size();
-  z_stream stream{};
-  deflateInit2(&stream, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  stream.avail_in = static_cast<uInt>(data.size());
-  stream.next_out = reinterpret_cast<Bytef*>(deflated.data());
-  stream.avail_out = static_cast<uInt>(size);
-  ASSERT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
-  deflated.resize(stream.total_out);
-  deflateEnd(&stream);
-
-  // Fed in small pieces into a small window, as an entry arrives.
+  // The bytes given and the room offered at a time: both small, one of them
+  // tiny, and everything at once.
+  const std::vector<std::pair<std::size_t, std::size_t>> steps = {
+      {777, 1000}, {1, 1000}, {777, 7}, {data.size(), data.size()}};
+  for (int strategy : {Z_DEFAULT_STRATEGY, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED}) {
+    const std::string stream = raw_deflated(data, strategy);
+    for (const auto& [piece, room] : steps) {
+      const std::string way = "strategy " + std::to_string(strategy) + ", " +
+                              std::to_string(piece) + " into " + std::to_string(room);
+      FastInflater inflater;
+      Inflated whole = inflate_in_pieces(inflater, stream, piece, room);
+      EXPECT_EQ(whole.status, FastInflater::Status::finished) << way;
+      EXPECT_EQ(whole.data, data) << way;
+      EXPECT_EQ(inflater.crc(), crc_of(data)) << way;
+    }
+  }
+}
+
+// A stream cut short or refused never counts as finished, and leaves nothing
+// behind for the one after reset().
+TEST(FastInflate, ResetForgetsAnUnfinishedStream) {
+  if (!FastInflater::available()) GTEST_SKIP() << "built without ISA-L";
+  const std::string data = plugin_text(300000);
+  const std::string stream = raw_deflated(data, Z_DEFAULT_STRATEGY);
+  const std::string next = pseudo_random(5000, 7);
+  const std::string next_stream = raw_deflated(next, Z_DEFAULT_STRATEGY);
+  const std::string refused("\x07\0\0", 3);
   FastInflater inflater;
-  std::string out;
-  std::size_t at = 0;
-  FastInflater::Status status = FastInflater::Status::more;
-  for (int round = 0; round < 100000 && status == FastInflater::Status::more; ++round) {
-    unsigned char room[1000];
-    std::size_t consumed = 0, produced = 0;
-    std::size_t piece = std::min<std::size_t>(777, deflated.size() - at);
-    status = inflater.inflate(reinterpret_cast<const unsigned char*>(deflated.data()) + at, piece,
-                              consumed, room, sizeof room, produced);
-    at += consumed;
-    out.append(reinterpret_cast<char*>(room), produced);
-  }
-  EXPECT_EQ(status, FastInflater::Status::finished);
-  EXPECT_EQ(out, data);
-  EXPECT_EQ(inflater.crc(), crc32(0, reinterpret_cast<const Bytef*>(data.data()), data.size()));
-
-  // A block type that does not exist is refused.
-  inflater.reset();
+  for (const std::string& left : {stream.substr(0, 1), stream.substr(0, stream.size() / 2),
+                                  stream.substr(0, stream.size() - 1), refused}) {
+    inflater.reset();
+    Inflated part = inflate_in_pieces(inflater, left, 777, 1000);
+    EXPECT_NE(part.status, FastInflater::Status::finished) << left.size();
+    EXPECT_EQ(part.data, data.substr(0, part.data.size())) << left.size();
+    inflater.reset();
+    Inflated whole = inflate_in_pieces(inflater, next_stream, 777, 1000);
+    EXPECT_EQ(whole.status, FastInflater::Status::finished) << left.size();
+    EXPECT_EQ(whole.data, next) << left.size();
+    EXPECT_EQ(inflater.crc(), crc_of(next)) << left.size();
+  }
+}
+
+TEST(FastInflate, RefusesABlockTypeThatDoesNotExist) {
+  if (!FastInflater::available()) GTEST_SKIP() << "built without ISA-L";
+  FastInflater inflater;
   const unsigned char invalid[] = {0x07, 0x00, 0x00};
   unsigned char room[16];
   std::size_t consumed = 0, produced = 0;
